The tests for makeClusteredLod accept copies that are wrong. The test triangles have one colour across their three corners, so a colour taken from the wrong corner goes unnoticed. Most tests read only a few values of the copy, and the one that merges three meshes reads only counts. A collapse is tried only with the first two corners in one cell, and the repeat check on the rusted sheet compares positions alone. The tests should catch wrong corner data, a missed collapse for any pair of corners, and a repeat that differs in its other attributes.

The contract of makeClusteredLod has two halves. A vertex moves to the mean of its cell, and each kept corner keeps its own normal, uv, kind, extra value and colour. The present tests check the first half fairly well and the second half only in spots. A wrong copy can therefore pass, which is a fault in the logic of the tests themselves.

The first cause sits in the fixture. The comment on triangle() says that the corners carry their own colours, but the function hands one `color` to addTriangle and afterwards replaces only the three normals and the extra value of vertex 2. All three corners end up with the same colour, and vertices 0 and 1 are not given an extra value of their own.

Take the default colour, packColor(200, 100, 50). Today the three corners are all (200, 100, 50), so a copy that paints a whole triangle with its first corner's colour is byte for byte the correct one. No assertion could tell them apart, however thorough it was. I therefore have to change the fixture before stronger assertions can help.

I derive the other two colours from `color` by flipping one byte with XOR. Corner 1 becomes (55, 100, 50) and corner 2 becomes (200, 155, 50). Fixed constants would also separate the corners, but they would be identical in two triangles of different colour, so a mix-up between triangles could hide in corners 1 and 2. Corner 0 must keep `color` as passed, because the test on shared cells expects 200 in the first colour byte and 220 or 50 in the blue byte of vertex 3.

Corner 1 also gets an extra value of 0.25, while corner 2 keeps 0.5, which an existing assertion expects. I leave the uv alone. The test on moved triangles expects a u of 1 at vertex 1, and that value comes from addTriangle. Overwriting it in the fixture would quietly weaken that assertion.

The second cause is how little each test reads. The test on the cell boundary reads the x of vertices 0 and 3 out of six vertices. The test on several meshes reads from the merged mesh a vertex count of 9 and a triangle count of 3 and nothing else. A copy that wrote the first mesh three times would satisfy both counts, although the three source triangles lie at z 0, 2 and 4 and have kinds 5, 2 and 3.

The remedy is one helper that compares a whole vertex: the position through expectAt, then normal, uv, kind, extra value and the four colour bytes. It takes the expected data from the MeshBuilder vertex and not from the source model's arrays. The source model is what makeClusteredLod reads, so if the function ever wrote to those arrays, comparing the two models could agree on the same wrong value. The builder's vertices are independent of that.

Positions keep the tolerance of EXPECT_FLOAT_EQ, since a mean may round. The other attributes are compared exactly, because they should be copied and not computed. The colour is unpacked by shifting, with red in the lowest byte, which matches how packColor builds the value and how the existing assertions index the colour array.

A second small helper covers a triangle in which only corner 0 may move. That fits the test on shared cells, where corner 0 goes to the expected mean and the other two corners are alone in their cells. It also fits the cell boundary and the three merged meshes, where I pass corner 0's own position. For the triangle that has two pulled corners I call the vertex helper directly with the three expected positions that are already there.

The third weakness is the collapse. In the zero-entry test the triangle has corners at x 0 and 0.001 in positions 0 and 1, and the dropped triangle in the test on moved triangles has the same arrangement. An implementation that compared only corners 0 and 1 would pass both. With the order (0, 0.5, 0), (0, 0, 0), (0.001, 0, 0), the shared cell belongs to corners 1 and 2, and such an implementation would return a model with one sliver where the zero entry is due.

I turn that part into a table with one row for each pair and a fourth row in which all three corners share a cell. With the medium cell of 0.045, both 0 and 0.001 round down to cell 0, while 0.5 falls in cell 11, so the expected result follows from the key alone. A row's name goes into SCOPED_TRACE, so a failure says which corners met. Each source model is unloaded inside the loop.

The last gap is in the rusted sheet test. It calls the second result the same copy but runs memcmp over positions only. A normal or a colour that depended on iteration order or on uninitialised memory would not be noticed. The new comparison covers the triangle count and the positions, uvs, kinds with extra values, normals and colours, each as raw bytes.

That comparison still has to stop when the vertex counts differ, because memcmp would otherwise read beyond the shorter arrays. An ASSERT inside a helper returns only from the helper, which is enough here because all the reads are in it. I also assert that the repeated entry is loaded before its first mesh is taken, as the test already does for the two copies. For the same reason the count of 9 in the merged-mesh test becomes an assertion that ends the test, since its vertices are now indexed.

I keep the literal assertions that are already there, such as the nine normal components, the extra value of 0.5 and the exact x values at the boundary. They pin the fixture's numbers independently of the builder, so they are not fully redundant. The new expectations follow from the documented contract and from hand-placed cells, so I expect them to hold with makeClusteredLod as it stands. The one thing I infer is that merged triangles stay in source order across the three meshes. The tests on two triangles already rely on that order.

@@ -38,7 +38,8 @@
     return modelFromMeshList(meshes);
 }
 
-// One triangle whose corners carry their own normals, colours and an extra value.
+// One triangle whose corners carry their own normals, colours and extra values; `color` is the
+// colour of corner 0.
 MeshBuilder triangle(int kind, Vector3 a, Vector3 b, Vector3 c, uint32_t color = packColor(200, 100, 50))
 {
     MeshBuilder list;
@@ -48,6 +49,11 @@
     list.vertices[0].normal = {0, 0, 1};
     list.vertices[1].normal = {0, 1, 0};
     list.vertices[2].normal = {1, 0, 0};
+    // Corner 1 differs from `color` in the red byte and corner 2 in the green byte, so one corner's
+    // colour spread over the whole triangle would show up as well.
+    list.vertices[1].color = color ^ 0x000000ffu;
+    list.vertices[2].color = color ^ 0x0000ff00u;
+    list.vertices[1].extra = 0.25f;
     list.vertices[2].extra = 0.5f;
     return list;
 }
@@ -62,6 +68,48 @@
     EXPECT_FLOAT_EQ(q.x, p.x) << "vertex " << i;
     EXPECT_FLOAT_EQ(q.y, p.y) << "vertex " << i;
     EXPECT_FLOAT_EQ(q.z, p.z) << "vertex " << i;
+}
+
+// Vertex i lies at p and has everything else from `corner`, the builder's vertex it stems from.
+// The builder is used rather than the source model, whose arrays the tested code had in hand.
+void expectCorner(const Mesh& mesh, int i, const MeshVertex& corner, Vector3 p)
+{
+    SCOPED_TRACE(testing::Message() << "corner kept as vertex " << i);
+    expectAt(mesh, i, p);
+    EXPECT_EQ(mesh.normals[3 * i], corner.normal.x);
+    EXPECT_EQ(mesh.normals[3 * i + 1], corner.normal.y);
+    EXPECT_EQ(mesh.normals[3 * i + 2], corner.normal.z);
+    EXPECT_EQ(mesh.texcoords[2 * i], corner.uv.x);
+    EXPECT_EQ(mesh.texcoords[2 * i + 1], corner.uv.y);
+    EXPECT_EQ(mesh.texcoords2[2 * i], corner.materialKind);
+    EXPECT_EQ(mesh.texcoords2[2 * i + 1], corner.extra);
+    // Red is the lowest byte of the packed colour and the first one in the mesh.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(int(mesh.colors[4 * i + k]), int((corner.color >> (8 * k)) & 0xffu)) << "colour byte " << k;
+    }
+}
+
+// The triangle from vertex `first` on is the one in `source`, with corner 0 at p0 and the other
+// two corners, alone in their cells, where they were.
+void expectTriangle(const Mesh& mesh, int first, const MeshBuilder& source, Vector3 p0)
+{
+    expectCorner(mesh, first, source.vertices[0], p0);
+    expectCorner(mesh, first + 1, source.vertices[1], source.vertices[1].position);
+    expectCorner(mesh, first + 2, source.vertices[2], source.vertices[2].position);
+}
+
+// Compares the raw bytes of every array a copy fills, not only the positions.
+void expectSameMesh(const Mesh& a, const Mesh& b)
+{
+    // The counts must agree before memcmp reads that many vertices from both meshes.
+    ASSERT_EQ(a.vertexCount, b.vertexCount);
+    EXPECT_EQ(a.triangleCount, b.triangleCount);
+    const std::size_t count = std::size_t(a.vertexCount);
+    EXPECT_EQ(std::memcmp(a.vertices, b.vertices, sizeof(float) * 3 * count), 0) << "positions";
+    EXPECT_EQ(std::memcmp(a.texcoords, b.texcoords, sizeof(float) * 2 * count), 0) << "uvs";
+    EXPECT_EQ(std::memcmp(a.texcoords2, b.texcoords2, sizeof(float) * 2 * count), 0) << "kinds and extra values";
+    EXPECT_EQ(std::memcmp(a.normals, b.normals, sizeof(float) * 3 * count), 0) << "normals";
+    EXPECT_EQ(std::memcmp(a.colors, b.colors, 4 * count), 0) << "colours";
 }
 
 // Compares raw bytes, so a stray pointer or count anywhere in the entry makes the result false.
@@ -95,8 +143,9 @@
 {
     // The first corners are 0.0002 apart, but 0.0449 / 0.045 lies just below 1 and 0.0451 / 0.045
     // just above, so they land in cells 0 and 1.
-    Model source = modelOf({triangle(5, {0.0449f, 0, 0}, {0.0449f, 0.1f, 0}, {0.0449f, 0, 0.1f}),
-                            triangle(5, {0.0451f, 0, 0}, {0.0451f, 0, 0.1f}, {0.0451f, 0.1f, 0})});
+    const MeshBuilder below = triangle(5, {0.0449f, 0, 0}, {0.0449f, 0.1f, 0}, {0.0449f, 0, 0.1f});
+    const MeshBuilder above = triangle(5, {0.0451f, 0, 0}, {0.0451f, 0, 0.1f}, {0.0451f, 0.1f, 0});
+    Model source = modelOf({below, above});
     ModelEntry lod = makeClusteredLod(source, medium);
     ASSERT_EQ(lod.model.meshCount, 1);
     ASSERT_EQ(lod.model.meshes[0].vertexCount, 6);
@@ -104,6 +153,9 @@
     // works.
     EXPECT_EQ(positionOf(lod.model.meshes[0], 0).x, 0.0449f);
     EXPECT_EQ(positionOf(lod.model.meshes[0], 3).x, 0.0451f);
+    // The other corners face each other across the same boundary and stay apart too.
+    expectTriangle(lod.model.meshes[0], 0, below, below.vertices[0].position);
+    expectTriangle(lod.model.meshes[0], 3, above, above.vertices[0].position);
     UnloadModel(lod.model);
     UnloadModel(source);
 }
@@ -124,14 +176,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Model source = modelOf({triangle(5, near0, {0.5f, 0, 0}, {0, 0.5f, 0}),
-                                triangle(c.secondKind, near1, {0, 0, 0.5f}, {0.5f, 0.5f, 0}, c.secondColor)});
+        const MeshBuilder first = triangle(5, near0, {0.5f, 0, 0}, {0, 0.5f, 0});
+        const MeshBuilder second = triangle(c.secondKind, near1, {0, 0, 0.5f}, {0.5f, 0.5f, 0}, c.secondColor);
+        Model source = modelOf({first, second});
         ModelEntry lod = makeClusteredLod(source, medium);
         ASSERT_EQ(lod.model.meshCount, 1);
         const Mesh& mesh = lod.model.meshes[0];
         ASSERT_EQ(mesh.vertexCount, 6);
-        expectAt(mesh, 0, c.first0);
-        expectAt(mesh, 3, c.second0);
+        // Only the position of a corner 0 may change; the rest of its data stays its own.
+        expectTriangle(mesh, 0, first, c.first0);
+        expectTriangle(mesh, 3, second, c.second0);
         // Two floats per vertex, kind then extra, so index 6 is the kind of vertex 3, the first
         // corner of the second triangle.
         EXPECT_EQ(mesh.texcoords2[6], float(c.secondKind));
@@ -157,7 +211,8 @@
     pulls.vertices[0].materialKind = pulls.vertices[1].materialKind = materialValue(MaterialKind::Fabric);
     // In the last triangle 1 / 0.045 and 1.01 / 0.045 both round down to 22, so two corners share
     // a cell and the triangle goes. The first triangle alone remains, with three vertices.
-    Model source = modelOf({triangle(5, {0.01f, 0.01f, 0.01f}, {0.5f, 0.01f, 0.01f}, {0.01f, 0.5f, 0.01f}),
+    const MeshBuilder kept = triangle(5, {0.01f, 0.01f, 0.01f}, {0.5f, 0.01f, 0.01f}, {0.01f, 0.5f, 0.01f});
+    Model source = modelOf({kept,
                             pulls,
                             triangle(5, {1, 1, 1}, {1.01f, 1, 1}, {1, 1.5f, 1})});
     ModelEntry lod = makeClusteredLod(source, medium);
@@ -166,9 +221,10 @@
     ASSERT_EQ(mesh.vertexCount, 3);
     // Corner 0 averages x 0.01 and 0.03 to 0.02, and corner 1 does the same in y. Corner 2 is
     // alone in its cell and stays.
-    expectAt(mesh, 0, {0.02f, 0.01f, 0.01f});
-    expectAt(mesh, 1, {0.5f, 0.02f, 0.01f});
-    expectAt(mesh, 2, {0.01f, 0.5f, 0.01f});
+    // The pulling vertices have colour 0 and no normal, so blending in their data would show.
+    expectCorner(mesh, 0, kept.vertices[0], {0.02f, 0.01f, 0.01f});
+    expectCorner(mesh, 1, kept.vertices[1], {0.5f, 0.02f, 0.01f});
+    expectCorner(mesh, 2, kept.vertices[2], {0.01f, 0.5f, 0.01f});
     const float normals[9] = {0, 0, 1, 0, 1, 0, 1, 0, 0};  // the corners' own, not recomputed
     for (int k = 0; k < 9; ++k) {
         EXPECT_EQ(mesh.normals[k], normals[k]);
@@ -182,21 +238,46 @@
 
 TEST(ClusteredLod, SeveralMeshesGiveOneAndNothingGivesTheZeroEntry)
 {
-    Model source = modelOf({triangle(5, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}), triangle(2, {0, 0, 2}, {1, 0, 2}, {0, 1, 2}),
-                            triangle(3, {0, 0, 4}, {1, 0, 4}, {0, 1, 4})});
+    // Kind, colour and z differ from mesh to mesh, so a mesh taken twice or left out would show.
+    const std::vector<MeshBuilder> lists = {
+        triangle(5, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}),
+        triangle(2, {0, 0, 2}, {1, 0, 2}, {0, 1, 2}, packColor(20, 40, 220)),
+        triangle(3, {0, 0, 4}, {1, 0, 4}, {0, 1, 4}, packColor(90, 160, 30)),
+    };
+    Model source = modelOf(lists);
     ModelEntry lod = makeClusteredLod(source, far);
     ASSERT_EQ(lod.model.meshCount, 1);
-    EXPECT_EQ(lod.model.meshes[0].vertexCount, 9);
+    ASSERT_EQ(lod.model.meshes[0].vertexCount, 9);
     EXPECT_EQ(lod.model.meshes[0].triangleCount, 3);
+    // Every corner is alone in its cell, so the triangles follow one another unmoved.
+    int first = 0;
+    for (const MeshBuilder& list : lists) {
+        expectTriangle(lod.model.meshes[0], first, list, list.vertices[0].position);
+        first += 3;
+    }
     UnloadModel(lod.model);
     UnloadModel(source);
 
     EXPECT_TRUE(isZero(makeClusteredLod(Model{}, medium)));
-    // 0 and 0.001 share a cell, so the only triangle collapses. The result is the zero entry
-    // rather than a model with an empty mesh, and there is nothing to unload.
-    Model collapsed = modelOf({triangle(5, {0, 0, 0}, {0.001f, 0, 0}, {0, 0.5f, 0})});
-    EXPECT_TRUE(isZero(makeClusteredLod(collapsed, medium)));
-    UnloadModel(collapsed);
+    // 0 and 0.001 share a cell, so the only triangle collapses, whichever of its corners meet
+    // there. The result is the zero entry rather than a model with an empty mesh, and there is
+    // nothing to unload but the source.
+    const Vector3 origin{0, 0, 0};
+    const Vector3 beside{0.001f, 0, 0};
+    const Vector3 apart{0, 0.5f, 0};
+    struct Case { const char* name; Vector3 a; Vector3 b; Vector3 c; };
+    const Case cases[] = {
+        {"corners 0 and 1", origin, beside, apart},
+        {"corners 1 and 2", apart, origin, beside},
+        {"corners 0 and 2", origin, apart, beside},
+        {"all three corners", origin, beside, {0, 0.001f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Model collapsed = modelOf({triangle(5, c.a, c.b, c.c)});
+        EXPECT_TRUE(isZero(makeClusteredLod(collapsed, medium)));
+        UnloadModel(collapsed);
+    }
 }
 
 TEST(ClusteredLod, RustedSheetLosesTrianglesAtEachStep)
@@ -215,11 +296,8 @@
     EXPECT_LT(farCopy.model.meshes[0].triangleCount, mediumCopy.model.meshes[0].triangleCount);
     // Made again, the same copy.
     ModelEntry again = makeClusteredLod(sheet, far);
-    // The counts must agree before memcmp reads that many vertices from both arrays.
-    ASSERT_EQ(again.model.meshes[0].vertexCount, farCopy.model.meshes[0].vertexCount);
-    EXPECT_EQ(std::memcmp(again.model.meshes[0].vertices, farCopy.model.meshes[0].vertices,
-                          sizeof(float) * 3 * std::size_t(farCopy.model.meshes[0].vertexCount)),
-              0);
+    ASSERT_TRUE(modelEntryLoaded(again));
+    expectSameMesh(again.model.meshes[0], farCopy.model.meshes[0]);
     UnloadModel(again.model);
     UnloadModel(farCopy.model);
     UnloadModel(mediumCopy.model);
